The level-end tests only ever use a lone player with empty banked counters and no earlier medals. A payout that counted banked credits, XP or shots, or overwrote a medal count, would pass them, and so would one that served only the first of several players. Please extend the payout, game-over and abbruch tests to pilots with earlier levels behind them and to games with more than one player. Each player should be judged by their own counters for this level, with banked values untouched and earlier medals kept. The existing checks must stay as strict.

The table-driven payout test clears the world, adds one player and fills only the [0] half of `credits`, `xp`, `hits` and `shots`. `TPlayer` declares these counters as pairs, with [0] for this level and [1] banked, and its default initialisers leave the banked half at zero. After the level ends, the test looks at `credits[0]`, `xp[0]` and the four medal slots. The banked half is neither set nor checked.

That leaves a blind spot. With a banked half of zero, `hits[0]` and `hits[0] + hits[1]` are the same number, and so are the matching credit sums. If `GiveReward` read the sum of both halves somewhere, none of these checks could tell. Real pilots normally have something banked after their first level, so the tested state is the exception in play.

Medals have a similar gap. The present loop expects 1 in the awarded slot and 0 in the others, starting from zeros. A payout that assigned 1 to the slot would satisfy that just as well as one that adds 1. For a pilot who already owns medals, assignment would lose the earlier ones. The slots are `int32_t` counts, and the score is documented as counting per medal tier, so adding is surely what is intended.

The third gap is the number of players. `PlayerList` is a list, and `GiveReward` takes one `TPlayer`, so `endlevel()` probably walks the list and calls it for each player. The game-over and abbruch tests also have a single player. They show that this one player goes unpaid, but say nothing about a second.

I want one shared starting state instead of extra columns in the table. The history a pilot brings along does not vary with the case, because it must never matter. Columns for it would widen every entry with the same four numbers. A helper that takes the level counters and fills in a fixed history keeps the table as it is, and the two timer-driven tests can use it too.

The checking side gets a counterpart that takes the expected level credits, level XP and medal slot. It also compares the banked halves with what was set and expects each medal slot to be its earlier count, plus one for the awarded slot. The present checks on `credits[0]`, `xp[0]` and all four slots move in there unchanged in meaning. Every failure carries a text naming the case or the player, since the reported line now lies in the helper.

The banked numbers need some care. I take 5000 credits and 700 XP, so that neither disappears in a sum, and 100 hits from 100 shots. A perfect banked ratio is useful because it pulls any mixed ratio upwards. The earlier medals are 4, 3, 2 and 1, all different and none zero, so a slot mix-up or an overwrite shows at once.

Take a player with 45 hits from 100 shots in this level. Under the present setup the banked half is zero, so the level ratio and the mixed ratio are both 45 percent, and a faulty payout looks right. With the new history the mixed ratio is 145 from 200, which truncates to 72 percent, so the wrong medal would be due. A player who fired no shot is clearer still: the mixed ratio is 100 percent, although no medal is expected.

For the medal count, take an award in slot 3. Today the slot goes from 0 to 1 whether the code adds or assigns. With an earlier count of 1 in that slot the check expects 2, and assignment would leave 1. Slots that receive nothing must still read 4, 3 and 2, which also catches a payout that resets the others.

For several players I add one test through `endlevel()` with a level reward of 50 credits. The first player has 10 credits and no shots, so the result is 60 credits, the XP stays at 5 and there is no medal. The second has 100 credits, 40 XP and 20 hits from 25 shots. Those figures must give 600 credits, 80 XP and the eagle, as the table already expects of a lone player. Putting the player without shots first means that a walk ending after one player, or skipping the rest when no medal is due, fails.

A second test calls `GiveReward` directly, because its signature promises the rewards and medal of one player. After the first call the other player must still have an empty report and unchanged counters. After the second call the first player must not have been paid again. I keep this level free of rewards and take gold and bronze figures the table covers, so the expected prizes do not rest on a guess about how a reward combines with those tiers.

The game-over test gets a second player with 30 credits and 3 hits from 4 shots, so a stray payout would have both a prize and a medal to give. Both reports must stay empty and both sets of counters must stay where they were. The countdown, the frame count and the message do not depend on the players, so those checks need no change.

In the abbruch test the present check that `medals[3]` is 0 cannot stand once the pilot starts with one eagle. The helper replaces it with a comparison of all four slots against the earlier counts, which is stricter. The second player there has 30 credits, 5 XP and all 10 shots on target, and must come away with exactly that.

I leave out whether a dead player is paid, and how an XP reward feeds into the XP prize. The existing checks do not settle either point, and a guess would turn a test into a claim about behaviour. I also do not check that `hits[0]` and `shots[0]` survive the payout, for the same reason. Everything the tests do assert follows from the documented meaning of the counters and from figures already expected of a single player.

@@ -13,6 +13,44 @@
 
 using TLines = std::vector<std::string>;
 using LevelEnd = LevelFixture;
+
+// The pilots paid in these tests have earlier levels behind them. Each counter is a pair, half [0]
+// for this level and half [1] banked, and the end of a level works on half [0] alone. The banked
+// shots all hit, so a ratio that counted them would give a medal to a player who fired none.
+constexpr int32_t BANKED_CREDITS = 5000;
+constexpr int32_t BANKED_XP = 700;
+constexpr int32_t BANKED_SHOTS = 100;
+// Medals have no banked half: a new one is added to the count in its slot.
+constexpr int32_t EARLIER_MEDALS[4] = {4, 3, 2, 1};
+
+// Gives the player these counters for the level, and the history above.
+void SetCounters(TPlayer& player, int32_t credits, int32_t xp, int32_t hits, int32_t shots) {
+    player.credits[0] = credits;
+    player.credits[1] = BANKED_CREDITS;
+    player.xp[0] = xp;
+    player.xp[1] = BANKED_XP;
+    player.hits[0] = hits;
+    player.hits[1] = BANKED_SHOTS;
+    player.shots[0] = shots;
+    player.shots[1] = BANKED_SHOTS;
+    for (int slot = 0; slot < 4; ++slot) player.medals[slot] = EARLIER_MEDALS[slot];
+}
+
+// Checks the level's credits and XP, that the history is kept, and that the medal slot given (-1
+// for none) has one medal more than before. All four slots are checked, so a second medal given
+// beside the expected one fails too.
+void ExpectCounters(const TPlayer& player, int32_t credits, int32_t xp, int medal,
+                    const std::string& what) {
+    EXPECT_EQ(player.credits[0], credits) << what;
+    EXPECT_EQ(player.xp[0], xp) << what;
+    EXPECT_EQ(player.credits[1], BANKED_CREDITS) << what;
+    EXPECT_EQ(player.xp[1], BANKED_XP) << what;
+    EXPECT_EQ(player.hits[1], BANKED_SHOTS) << what;
+    EXPECT_EQ(player.shots[1], BANKED_SHOTS) << what;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(player.medals[slot], EARLIER_MEDALS[slot] + (slot == medal ? 1 : 0))
+            << what << ", medal slot " << slot;
+}
 
 // Each case gives the player collected credits, XP and hit and shot counts, ends the level at once
 // with endlevel(), and checks the report lines, the final credits and XP, and the one medal slot
@@ -149,10 +187,7 @@
         // The world is cleared for each case so that only this case's player is paid and reported.
         ClearWorld();
         const auto player = AddPlayer("Zed");
-        player->credits[0] = c.credits;
-        player->xp[0] = c.xp;
-        player->hits[0] = c.hits;
-        player->shots[0] = c.shots;
+        SetCounters(*player, c.credits, c.xp, c.hits, c.shots);
         // ENDPREINFO is appended unless the header already has it, so endlevel() always lands in
         // the script and not in the header. The nomedals case needs nomedals() to run as a script
         // line before endlevel().
@@ -163,13 +198,51 @@
         // has already been made.
         EXPECT_FALSE(Step(*level)) << c.what;
         EXPECT_EQ(player->report, c.report) << c.what;
-        EXPECT_EQ(player->credits[0], c.endCredits) << c.what;
-        EXPECT_EQ(player->xp[0], c.endXp) << c.what;
-        // All four slots are checked, so a case also fails if a second medal is given beside the
-        // expected one.
-        for (int medal = 0; medal < 4; ++medal)
-            EXPECT_EQ(player->medals[medal], medal == c.medal ? 1 : 0) << c.what;
+        ExpectCounters(*player, c.endCredits, c.endXp, c.medal, c.what);
     }
+}
+
+// endlevel() pays every player in PlayerList. Each gets the level's whole reward, and the prizes and
+// the medal follow from the player's own level counters. The first player has fired no shot and
+// gets the reward alone; the second has the figures of the table's first case and must come out
+// the same with another player in the game.
+TEST_F(LevelEnd, EveryPlayerIsPaidByTheirOwnCounters) {
+    const auto idle = AddPlayer("Idle");
+    const auto ace = AddPlayer("Ace");
+    SetCounters(*idle, 10, 5, 0, 0);
+    SetCounters(*ace, 100, 40, 20, 25);
+    const TLevelPtr level = Level("Reward=Credits 50\nENDPREINFO\nendlevel()\n");
+    EXPECT_FALSE(Step(*level));
+
+    EXPECT_EQ(idle->report, (TLines{"Credits im Level eingesammelt: 10 Credits",
+                                    "Belohnung fuer Level: 50 Credits"}));
+    ExpectCounters(*idle, 60, 5, -1, "no shot fired");
+    EXPECT_EQ(ace->report, (TLines{"Credits im Level eingesammelt: 100 Credits",
+                                   "Belohnung fuer Level: 50 Credits",
+                                   "Ihnen wurde die Adlermedalie verliehen!",
+                                   "(Zusaetzlich ein Geldpreis von 450 Credits erhalten)",
+                                   "(Zusaetzlich ein XP-Preis von 40 XP erhalten)"}));
+    ExpectCounters(*ace, 600, 80, 3, "eagle");
+}
+
+// GiveReward pays the player it is given and no other, although both are in PlayerList.
+TEST_F(LevelEnd, GiveRewardPaysOnlyThePlayerGiven) {
+    const auto first = AddPlayer("First");
+    const auto second = AddPlayer("Second");
+    SetCounters(*first, 10, 15, 1, 2);
+    SetCounters(*second, 7, 5, 30, 100);
+    const TLevelPtr level = Script("endlevel()\n");
+
+    level->GiveReward(*first);
+    ExpectCounters(*first, 30, 22, 2, "first, paid");
+    EXPECT_TRUE(second->report.empty());
+    ExpectCounters(*second, 7, 5, -1, "second, not paid yet");
+
+    const TLines firstReport = first->report;
+    level->GiveReward(*second);
+    ExpectCounters(*second, 10, 5, 0, "second, paid");
+    EXPECT_EQ(first->report, firstReport);
+    ExpectCounters(*first, 30, 22, 2, "first, not paid again");
 }
 
 // GameOver is called while the script waits on a long countdown. It drops the running timers and
@@ -177,7 +250,10 @@
 // so the pending message(never) and endlevel() never run.
 TEST_F(LevelEnd, GameOverWaitsTwoSecondsShowsTheMessageAndBreaksOff) {
     const auto player = AddPlayer("Zed");
-    player->credits[0] = 100;
+    SetCounters(*player, 100, 0, 0, 0);
+    // The second player's hits would earn a medal if the level were paid.
+    const auto second = AddPlayer("Second");
+    SetCounters(*second, 30, 0, 3, 4);
     const TLevelPtr level = Script("timer_countdown(100000)\nwaittimer()\nmessage(never)\nendlevel()\n");
     // The first step starts the 100000 ms countdown and stops at the wait; the second only keeps
     // waiting, so a timer is active when GameOver comes.
@@ -197,26 +273,29 @@
     // One frame starts the countdown, 21 frames of 100 ms take it below zero.
     EXPECT_EQ(frames, 22);
     EXPECT_EQ(level->messages, TLines{"GAME OVER"});
-    // abbruch() ends the level without the payout, so the report stays empty and the credits stay
-    // at 100.
+    // abbruch() ends the level without the payout, so both reports stay empty and both players
+    // keep the counters they had.
     EXPECT_TRUE(player->report.empty()) << "no rewards after a game over";
-    EXPECT_EQ(player->credits[0], 100);
+    ExpectCounters(*player, 100, 0, -1, "first player");
+    EXPECT_TRUE(second->report.empty()) << "no rewards after a game over";
+    ExpectCounters(*second, 30, 0, -1, "second player");
 }
 
 // abbruch() after its countdown ends the level before endlevel() runs, so neither rewards nor the
 // medal are paid, although hits equal shots.
 TEST_F(LevelEnd, AbbruchAfterACountdownPaysNothing) {
     const auto player = AddPlayer("Zed");
-    player->credits[0] = 100;
-    player->hits[0] = player->shots[0] = 10;
+    SetCounters(*player, 100, 0, 10, 10);
+    const auto second = AddPlayer("Second");
+    SetCounters(*second, 30, 5, 10, 10);
     const TLevelPtr level = Level("Reward=Credits 50\nReward=XP 20\nENDPREINFO\n"
                                   "timer_countdown(50)\nwaittimer()\nabbruch()\nendlevel()\n");
     int frames = 0;
     while (Step(*level, 20)) ASSERT_LT(++frames, 50);
     EXPECT_TRUE(player->report.empty());
-    EXPECT_EQ(player->credits[0], 100);
-    EXPECT_EQ(player->xp[0], 0);
-    EXPECT_EQ(player->medals[3], 0);
+    ExpectCounters(*player, 100, 0, -1, "first player");
+    EXPECT_TRUE(second->report.empty());
+    ExpectCounters(*second, 30, 5, -1, "second player");
     // endlevel() is still the first line left, which shows it was never executed.
     EXPECT_EQ(level->script.front(), "endlevel()") << "the level ended at abbruch";
 }
